The pitching tests can accept a broken pitching check. A result that carries a failure message but still reports success is not caught, and a refusal without a message sends the test to a focus index of -1. There is also no test of which pitching figures count toward Batters Faced, although batting has one for its own outcomes. Runs equal to earned runs and home runs, and home runs above a run count that is not zero, should be covered too. The rules themselves should stay as they are, because saving a pitching line depends on them.

The weak point is the end of `pitchingCheck()`. It compares `check.message` with the expected message and then looks at the focus column only inside `if (!check.ok())`. The test never states what `ok()` should be for a row. It lets the result under test decide whether the second comparison runs, so a wrong `ok()` removes the very comparison that might have exposed it.

`ok()` and `message` are independent in `CheckResult`: `ok()` is true when `kind` is `Passed`, and the message is a separate string. Take the row "home run above runs", with `BATTERS=01 HR=01`. If the check returned `kHomeRuns` but left the kind at `Passed`, the present test would compare the message, find it right, skip the column and pass. A caller that relies on `ok()` would accept that line. With `QCOMPARE(check.ok(), message.isEmpty())` placed before the condition, the same result fails, because `ok()` is true while the expected message is not empty.

The opposite fault is handled badly as well. Suppose a row expects an empty message with focus -1, and the check returns a refusal with no text. The messages match, `ok()` is false, and the test calls `PitchingRules::columns().at(-1)`, which is outside the list. That is an assertion or undefined behaviour instead of a readable failure. The new comparison stops the test function first, since `QCOMPARE` returns on a mismatch, so the lookup is reached only when a message is expected.

The second gap shows in the slot list. Batting has `battingOutcomesLeaveOutRunsAndBases`, but pitching has no slot for its outcomes. `PitchingRules` says that `outcomes()` covers figures 1 to 10, Strike Outs to Home Runs, and that Batters Faced must equal the sum. The existing pitching rows probably use only some of those ten figures, so a figure dropped from the sum could go unnoticed. I want each figure to have its own row, so that a failure names the column at fault.

One long row with every outcome set would be shorter, but a failure there would not say which figure is missing, and one figure counted twice could hide another that is left out. So `pitchingOutcomes_data()` loops over the figures and expects 1 from `SO` to `HR` and 0 for the others. I set the figure by its index instead of spelling its column name, because the figure helper takes names and I would have to check the exact spelling of several pitching columns.

Each of those rows starts from `BATTERS=01 Runs=01` and sets one figure to "01". For `BB` the sum is 1, which equals Batters Faced, so the message is empty. For `WP` the sum is 0 against one batter, so the message is `kBatters`. `Runs=01` is needed for the `HR` row, where one home run against no runs would trigger the home-run rule. The `ER` row stops at the batters check, which comes first. The `Batters` row confirms that Batters Faced is not added to its own sum.

The run comparisons also need their boundary. The neighbouring rows have `Runs` at 00 with `HR=01`, so on their own they would not notice a rule that only rejects home runs when there are no runs at all. `BATTERS=02 HR=02 Runs=01` must give `kHomeRuns` with the focus on `ER`. `BATTERS=02 HR=02 Runs=02 ER=02` must pass, because the rules only refuse figures greater than `Runs`; it would fail if either comparison also refused equality.

Nothing outside the tests has to move. The new expectations follow the order and limits that `PitchingRules` documents for `check()`, and the existing comparisons of message and column remain. `pitchingOutcomes()` leaves the decision at its default and `completeGame` at false, so the complete-game rule cannot interfere with the rows about the sum.

@@ -67,6 +67,8 @@
     void battingOutcomesLeaveOutRunsAndBases();
 
     void pitchingColumnsAndCaptions();
+    void pitchingOutcomes_data();
+    void pitchingOutcomes();
     void pitchingCheck_data();
     void pitchingCheck();
     void inningsPitched_data();
@@ -254,6 +256,33 @@
     QCOMPARE(PitchingRules::decisionCaptions(), QStringList({"Win", "Loss", "Save", "Blown Save", "No Decision"}));
 }
 
+void TestStatisticsRules::pitchingOutcomes_data()
+{
+    // One row for each figure, named after its column. Strike Outs to Home Runs end a batter's turn
+    // and count once; Batters Faced itself, Runs, Earned Runs, Balks and Wild Pitches do not count.
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("outcomes");
+    for (int figure = PitchingRules::Batters; figure < PitchingRules::kFigureCount; ++figure) {
+        const bool counts = figure >= PitchingRules::SO && figure <= PitchingRules::HR;
+        QTest::newRow(qPrintable(PitchingRules::columns().at(figure))) << figure << (counts ? 1 : 0);
+    }
+}
+
+void TestStatisticsRules::pitchingOutcomes()
+{
+    QFETCH(int, figure);
+    QFETCH(int, outcomes);
+    // One batter faced, and one run so that the HR row does not break the home-run rule.
+    PitchingRules::Line line;
+    line.innings = QStringLiteral("03");
+    line.thirds = QStringLiteral("00");
+    line.figures = figures(PitchingRules::kFigureCount, PitchingRules::columns(), "BATTERS=01 Runs=01");
+    line.figures[figure] = QStringLiteral("01");
+    QCOMPARE(PitchingRules::outcomes(line), outcomes);
+    // The one batter is accounted for only when the figure is an outcome.
+    QCOMPARE(PitchingRules::check(line).message, outcomes == 1 ? QString() : kBatters);
+}
+
 void TestStatisticsRules::pitchingCheck_data()
 {
     using D = PitchingRules::Decision;
@@ -285,6 +314,12 @@
     // HR=01 with Runs at 00 breaks the home-run rule. The focus goes to the ER column, not the HR
     // column.
     QTest::newRow("home run above runs") << "BATTERS=01 HR=01" << int(D::NoDecision) << false << kHomeRuns << er;
+    // The home-run rule compares the two figures, so it also fails when Runs is not 00.
+    QTest::newRow("two home runs, one run")
+        << "BATTERS=02 HR=02 Runs=01" << int(D::NoDecision) << false << kHomeRuns << er;
+    // ER 2 and HR 2 are equal to Runs 2. Neither is greater, so the line passes.
+    QTest::newRow("earned runs and home runs equal to runs")
+        << "BATTERS=02 HR=02 Runs=02 ER=02" << int(D::Loss) << false << "" << -1;
     // Runs 0 is below both ER 1 and HR 1. The earned-runs message is the one returned, so that
     // rule comes first.
     QTest::newRow("earned runs checked before home runs")
@@ -328,6 +363,9 @@
     line.start = completeGame;
     const StatisticsCheck check = PitchingRules::check(line);
     QCOMPARE(check.message, message);
+    // ok() must agree with the expected message before it decides whether the focus is compared. A
+    // wrong ok() would otherwise skip that comparison or look up the focus -1.
+    QCOMPARE(check.ok(), message.isEmpty());
     if (!check.ok())
         QCOMPARE(check.column, PitchingRules::columns().at(focus));
 }
